The automatic reconnection code spells out the same decisions more than once. Whether the receiver is still being waited for is written in two opposite forms, the wrapper that reports a handler's exceptions is nested by hand at four places, and the hot-plug listener is stored before it is known to be usable, then deleted again. A later correction to one copy can easily miss the others. Please have each of these rules stated once, and make the check for an unplugged chip and the opening attempt easier to read. Behaviour, status texts and timing must stay exactly as they are.

The condition that matters most here is whether the receiver is still away. `Lost` returns early when `waiting && !Connected()`, `Attempt` acts only on that same condition, and `WriteFailed` tests its negation, `!waiting || Connected()`. These are one rule in two forms, and the only full statement of it, that waiting ends when the receiver is open however it was opened, sits in `WriteFailed`. Someone reading `Lost` has to work out again why `waiting` alone is not enough.

The second repetition is the guard. The two timer connections, the hot-plug callback and the zero-delay timer in `WriteFailed` each contain a lambda that calls `RunGuarded` with another lambda that calls one member function. Only the member function differs. The nesting hides that name, and a fifth handler written in a hurry could leave the guard out, so that its exception would go unreported.

I want both rules as functions local to this source file. Private member functions would be the more obvious home, but they would have to be declared in the class, and this tidying does not justify touching the header. A local function cannot read `waiting` itself, so `StillAway` takes the flag and the `TReceiverLink`. It returns `waiting && !receiver.ReceiverOpen()`, which asks the link only when the flag is set, just as the current expressions do.

It is tempting to go further and drop the test in `WriteFailed`, because `Lost` repeats it when the event loop turns. That would not be equivalent. The two tests run at different moments: a write can fail while reconnection is switched off, and the user can switch it on before the queued call runs. Today that failure is ignored, whereas without the first test `Lost` would close the receiver. Both tests therefore stay, and they now share one definition.

For the guard, `error_report.h` already offers `Guarded`, which wraps a handler in a callable accepting any arguments. I prefer not to pass that to `QTimer::timeout`. The signal carries Qt's private marker argument, and a variadic callable would probably be treated as wanting it. The present lambdas take no arguments, so `GuardedCall` returns a callable of the same shape, built from the object and a pointer to its member function. The same helper then also suits the hot-plug callback and `singleShot`. Taking `&TAutoReconnect::Lost` is allowed even though the function is private, because the pointer is formed inside the class's own members.

`SetEnabled` has a smaller awkwardness. It assigns a new `TUsbHotplug` to `hotplug`, asks whether it is `Available()`, and deletes it through `std::exchange` when it is not. The member briefly points at an object that may be useless, and the deletion above it is written a second time. Holding the candidate in a `std::unique_ptr` and releasing it into `hotplug` only when it is available says the same thing directly. The QObject parent remains `this`; a rejected candidate is destroyed at the end of the block, and destroying a child QObject detaches it from its parent. This needs the `<memory>` header.

That function also tests `on` twice after the cleanup. Returning once when `on` is false leaves the rest to describe switching on only. The order of work is unchanged: the flags and timers are reset, the old listener is deleted, then a listener is tried, and finally `Wait` is called if the receiver is not connected. `Wait` probably depends on `hotplug` to decide whether to poll, so the listener must be settled before that call, and it is.

In `UsbChanged`, the search for the opened chip takes most of the function, although the decision is short: connected, a chip was opened, and that chip is no longer listed. Moving the search into `Lists` lets the decision stand in one condition. The order of its terms matters, because `selection.Chips()` is a census of the system and `*opened` must not be read when it is empty. With `Connected() && opened` first, neither happens unless both hold, which matches the current early return.

`Lists` must go on comparing only `portPath` and `serial`, although `TFtdiChip` has an equality operator. Suppose the opened chip has port "1-1.2", serial "A1" and tty "ttyUSB0", and the new list has the same port and serial with an empty tty. The present lambda finds it, so `present` is true and `Lost` is not called; `Lists` returns true and `Lost` is again not called. Full equality would report a loss there and close a working receiver. If the list holds only serial "B2" in that port, both versions call `Lost`.

For the waiting rule, take `enabled` and `waiting` both true. If the receiver is open, `WriteFailed` currently evaluates `!waiting || Connected()` as false or true, so it schedules `Lost`; `StillAway` gives false, its negation is true, and the call is scheduled as well. If the receiver is closed, the current expression is false and nothing is scheduled, and `StillAway` gives true with the same result. The open case matters because the user may reconnect by hand while the flag is still set.

`Attempt` nests the choice between opening and explaining inside the waiting test, and the refusal is declared in an `else if` initialiser. I would move that choice to `OpenOrExplain`, which reopens when `Pick()` yields a chip and otherwise shows a refusal only if its text is not empty. An empty refusal must still leave the status line alone. The check of `Connected()` that follows stays in `Attempt`, since it must look at the receiver after the opening was tried.

No caller has to change, because `SetEnabled`, `WriteFailed` and `UsbChanged` keep their signatures. The program's tests already exercise `UsbChanged`, `SetEnabled` and `WriteFailed`, and they should pass untouched. If more were wanted, the cases worth pinning down are a chip whose tty changes while its port and serial stay, a write that fails while reconnection is off, and a write that fails after a manual reconnection during waiting. Each has the same expected result before and after this work.

@@ -6,7 +6,46 @@
 #include "usb_hotplug.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A member function as a callable without arguments, for the timers and the hot-plug events; an
+// exception it lets out is reported.
+auto GuardedCall(TAutoReconnect *self, void (TAutoReconnect::*handler)())
+{
+    return [self, handler] { RunGuarded([self, handler] { (self->*handler)(); }); };
+}
+
+// Whether the receiver is still waited for. Waiting ends when the receiver is open, however it
+// was opened ("Reconnect receiver").
+bool StillAway(bool waiting, const TReceiverLink &receiver)
+{
+    return waiting && !receiver.ReceiverOpen();
+}
+
+// Whether `wanted` is among the chips: its serial in its port, whatever became of its tty.
+bool Lists(const QList<TFtdiChip> &chips, const TFtdiChip &wanted)
+{
+    return std::any_of(chips.begin(), chips.end(), [&wanted](const TFtdiChip &chip) {
+        return chip.portPath == wanted.portPath && chip.serial == wanted.serial;
+    });
+}
+
+// Opens the receiver if its chip is there; if not, shows the refusal, when there is one.
+void OpenOrExplain(TReceiverLink &receiver, const TReceiverSelection &selection)
+{
+    if (selection.Pick()) {
+        receiver.ReopenReceiver();
+        return;
+    }
+    const TReceiverPick refused = selection.Refusal();
+    if (!refused.refusal.isEmpty())
+        receiver.ShowStatus(refused.refusal, refused.detail); // another chip came, not the receiver
+}
+
+} // namespace
 
 TAutoReconnect::TAutoReconnect(TReceiverLink &receiver, TReceiverSelection &selection, QObject *parent,
                                bool listenForHotplug)
@@ -16,9 +55,9 @@
     , listenForHotplug(listenForHotplug)
 {
     poll.setInterval(PollPeriod);
-    connect(&poll, &QTimer::timeout, this, [this] { RunGuarded([this] { Poll(); }); });
+    connect(&poll, &QTimer::timeout, this, GuardedCall(this, &TAutoReconnect::Poll));
     attempt.setSingleShot(true);
-    connect(&attempt, &QTimer::timeout, this, [this] { RunGuarded([this] { Attempt(); }); });
+    connect(&attempt, &QTimer::timeout, this, GuardedCall(this, &TAutoReconnect::Attempt));
 }
 
 TAutoReconnect::~TAutoReconnect() = default;
@@ -33,14 +72,16 @@
     attempt.stop();
     // Switched off, the program has no libusb context of its own, as before the choice existed.
     delete std::exchange(hotplug, nullptr);
-    if (on && listenForHotplug) {
-        hotplug = new TUsbHotplug([this] { RunGuarded([this] { UsbChanged(); }); }, this);
-        if (!hotplug->Available()) // libusb offers none here: the chips are listed instead
-            delete std::exchange(hotplug, nullptr);
+    if (!on)
+        return;
+    if (listenForHotplug) {
+        auto listener = std::make_unique<TUsbHotplug>(GuardedCall(this, &TAutoReconnect::UsbChanged), this);
+        if (listener->Available()) // if libusb offers none here, the chips are listed instead
+            hotplug = listener.release();
     }
     // A receiver missing when the choice is made is waited for without a word: the status line
     // already says why it is not open.
-    if (on && !Connected())
+    if (!Connected())
         Wait();
 }
 
@@ -51,9 +92,8 @@
 
 void TAutoReconnect::WriteFailed()
 {
-    // Waiting ends when the receiver is open, however it was opened ("Reconnect receiver").
-    if (enabled && (!waiting || Connected()))
-        QTimer::singleShot(0, this, [this] { RunGuarded([this] { Lost(); }); });
+    if (enabled && !StillAway(waiting, receiver))
+        QTimer::singleShot(0, this, GuardedCall(this, &TAutoReconnect::Lost));
 }
 
 void TAutoReconnect::UsbChanged()
@@ -66,19 +106,13 @@
         return;
     }
     const std::optional<TFtdiChip> &opened = selection.OpenedChip();
-    if (!Connected() || !opened)
-        return;
-    const QList<TFtdiChip> chips = selection.Chips();
-    const bool present = std::any_of(chips.begin(), chips.end(), [&opened](const TFtdiChip &chip) {
-        return chip.portPath == opened->portPath && chip.serial == opened->serial;
-    });
-    if (!present)
+    if (Connected() && opened && !Lists(selection.Chips(), *opened))
         Lost();
 }
 
 void TAutoReconnect::Lost()
 {
-    if (!enabled || (waiting && !Connected()))
+    if (!enabled || StillAway(waiting, receiver))
         return;
     receiver.CloseReceiver();
     receiver.ShowStatus(WaitingText, {});
@@ -107,12 +141,8 @@
 void TAutoReconnect::Attempt()
 {
     // The user may have reconnected it meanwhile.
-    if (waiting && !Connected()) {
-        if (selection.Pick())
-            receiver.ReopenReceiver();
-        else if (const TReceiverPick refused = selection.Refusal(); !refused.refusal.isEmpty())
-            receiver.ShowStatus(refused.refusal, refused.detail); // another chip came, not the receiver
-    }
+    if (StillAway(waiting, receiver))
+        OpenOrExplain(receiver, selection);
     if (Connected()) {
         waiting = false;
         poll.stop();
